The stopping rule for walking a run of sources or targets is spelled out again in six functions of this file: visit the entries from the first to the last, even when the chain goes on. Five of them also repeat the test that makes a null last an empty run, and a walk that forgets either half would read foreign entries or miscount. Please state these rules once and have those counts, searches and the common record-length range rely on them. Results must stay exactly as they are today, including for a target list without a tail.

The rule I care about here is what a run is: it goes from first to last, both included, and it ends at last even when last->next leads on to further entries. A null last stands for an empty run. The comment in the anonymous namespace says this in words, but no code there expresses it, so each function has to implement the rule by hand.

Six functions do that: filechain_get_common_record_length_range, filechain_count, filechain_count_with_descriptor, outputchain_count, outputchain_find_type and filechain_find_type. Each has a for loop over next with a break at the bottom of the body once the last entry has been handled. Five of them also start with an early return for a null last. The rule is therefore spread over two or three separate lines per function, and those lines are easy to separate by accident.

The break at the bottom is the fragile part. If someone adds a continue to the body of filechain_get_common_record_length_range, for instance to skip some kind of source, the test against last is skipped for that entry. If that entry happens to be last, the loop runs on into entries that belong to another run. Nothing would crash, and the range would quietly include lengths it should not. I want the stop to belong to the step from one entry to the next, where a loop body cannot bypass it.

My plan is a small class template, ChainWalk, that a range-based for can use. Its iterator holds the current entry and last. Its increment moves to a null entry when the current one is last, and otherwise to next. Since end() is also a null entry, reaching last and reaching the end of the chain finish the loop in the same way.

It has to be a template, because the walks differ in entry type and in constness. The counts and the range take const InputEntry or const OutputEntry pointers, while the two searches return a pointer that the caller may write through. With the entry type as a parameter, the const walks stay const and the searches need no const_cast.

The null-last rule needs more care, because it does not hold in all six places. The five functions that take first and last treat a null last as an empty run. outputchain_find_type takes an OutputList, checks only that the list itself is not null, and then walks from head. If such a list has a head but a null tail, the comparison with list->tail is never true for an entry, so the search covers the chain to its end.

I could declare that case empty too, and it would look tidier. But it would turn a found target into a null answer, and I cannot rule out that some caller relies on a list whose tail is not set. So ChainWalk itself knows only the stopping rule, and a separate function, entriesOfRun, adds the null-last rule by starting the walk at null. The five run functions go through entriesOfRun, and outputchain_find_type uses ChainWalk directly with a comment saying why.

Another way would be a function that takes a callback for each entry. The counts would read well that way, but the searches have to leave early with the entry they found, so the callback would need a stop signal and a captured result. A range-based for keeps a plain return inside the loop, and the bodies can stay almost word for word as they are. The two plain counts differ only in entry type, so they can share one template, countEntries, which steps the iterators without naming an entry it does not use.

Take a chain a, b, c with first a and last b. Today filechain_count adds one for a, adds one for b, sees that b is last and breaks, so the answer is 2. With the new walk, the iterator starts at a, moves to b, and the next increment finds that the current entry equals last and becomes null, which equals end(). The answer is 2 again, and c is not visited.

With the same chain and a null last, filechain_count returns 0 today through its early return. In the new form, entriesOfRun hands a null start to ChainWalk, so begin() equals end() and the count stays 0. For the common range, the same input leaves maximum at 0 and minimum at the largest int32_t, because both are set before the loop and the loop body does not run.

There are two more edge cases to keep. A null first gives an empty walk in both forms. A last that does not lie on the chain stops nothing, so both forms go on until next is null. The link is also read at the same moment as before: the old for header read e->next after the body, and the increment does so too. In filechain_find_type, the wildcard check with its internal error still comes before the type comparison for each entry, so the order of those two effects does not move.

The functions keep their signatures, so callers are not affected. vhgrpest.cpp and vhvcopt.cpp ask for the common range with task->inputList.tail as last, and they get the same two numbers. The helpers sit in the anonymous namespace, so no other file can come to depend on them. The namespace comment has to change as well: its sentences on stopping at last and on a null last belong next to the code that now carries them out.

The cost should be negligible. The iterator is two pointers with inline members, and the loop compares the current entry with last once per step, as it does now. No storage is allocated, and no standard header has to be added, because a range-based for needs only begin, end, increment, dereference and inequality.

The existing tests already pin most of this: filechain_count(a, b) is 2, both filechain_count and outputchain_count give 0 for a null last, and filechain_find_type(a, c, 8, 1) is null. Worth adding are a search whose only match lies after last, which must answer null, and an outputchain_find_type call on a list with a head and a null tail, which must still find a match further down the chain. The second one guards the distinction that somebody tidying up later is most likely to remove.

@@ -13,11 +13,55 @@
 namespace {
 
 // Answers questions about runs of chained source or target entries: their lengths, record-length
-// ranges, types and delimiters. A run is given by its first and last entry, both included, and the
-// walks stop at last even if the chain goes on. A null last stands for an empty run, so counts
-// give 0 and searches give null. The range functions build on infile_get_record_length_range,
+// ranges, types and delimiters. The range functions build on infile_get_record_length_range,
 // which adjusts the stored lengths to the record format.
 constexpr int kPlainFile = 1;
+
+// The entries of a chain from first on, for a range-based for. The walk stops after last even if
+// the chain goes on; when last is null or not on the chain, it stops at the end of the chain.
+template <typename Entry>
+class ChainWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(Entry* entry, const Entry* last) : entry_(entry), last_(last) {}
+    Entry* operator*() const { return entry_; }
+    // The stop at last is part of the step, so a loop body cannot skip it.
+    Iterator& operator++() {
+      entry_ = entry_ == last_ ? nullptr : entry_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    Entry* entry_;  // null at the end
+    const Entry* last_;
+  };
+
+  ChainWalk(Entry* first, const Entry* last) : first_(first), last_(last) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(nullptr, last_); }
+
+ private:
+  Entry* first_;
+  const Entry* last_;
+};
+
+// The entries of a run, which is given by its first and last entry, both included. A null last
+// stands for an empty run, so counts give 0 and searches give null.
+template <typename Entry>
+ChainWalk<Entry> entriesOfRun(Entry* first, const Entry* last) {
+  return ChainWalk<Entry>(last != nullptr ? first : nullptr, last);
+}
+
+// The number of entries of a run of sources or targets.
+template <typename Entry>
+int32_t countEntries(const Entry* first, const Entry* last) {
+  const ChainWalk<const Entry> run = entriesOfRun<const Entry>(first, last);
+  int32_t count = 0;
+  for (auto it = run.begin(); it != run.end(); ++it) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,8 +90,7 @@
                                               int32_t* maximum, int32_t* minimum) {
   *maximum = 0;
   *minimum = std::numeric_limits<int32_t>::max();
-  if (last == nullptr) return;
-  for (const InputEntry* e = first; e != nullptr; e = e->next) {
+  for (const InputEntry* e : entriesOfRun<const InputEntry>(first, last)) {
     int32_t high = 0, low = 0;
     infile_get_record_length_range(e, &high, &low);
     if (e->databaseLayout != nullptr) {
@@ -61,26 +104,17 @@
     }
     if (high > *maximum) *maximum = high;
     if (low < *minimum) *minimum = low;
-    if (e == last) break;
   }
 }
 
 int32_t filechain_count(const InputEntry* first, const InputEntry* last) {
-  if (last == nullptr) return 0;
-  int32_t count = 0;
-  for (const InputEntry* e = first; e != nullptr; e = e->next) {
-    ++count;
-    if (e == last) break;
-  }
-  return count;
+  return countEntries(first, last);
 }
 
 int32_t filechain_count_with_descriptor(const InputEntry* first, const InputEntry* last) {
-  if (last == nullptr) return 0;
   int32_t count = 0;
-  for (const InputEntry* e = first; e != nullptr; e = e->next) {
+  for (const InputEntry* e : entriesOfRun<const InputEntry>(first, last)) {
     if (e->databaseLayout != nullptr) ++count;
-    if (e == last) break;
   }
   return count;
 }
@@ -100,34 +134,26 @@
 }
 
 int32_t outputchain_count(const OutputEntry* first, const OutputEntry* last) {
-  if (last == nullptr) return 0;
-  int32_t count = 0;
-  for (const OutputEntry* e = first; e != nullptr; e = e->next) {
-    ++count;
-    if (e == last) break;
-  }
-  return count;
+  return countEntries(first, last);
 }
 
 OutputEntry* outputchain_find_type(const OutputList* list, int type) {
   if (list == nullptr) return nullptr;
-  for (OutputEntry* e = list->head; e != nullptr; e = e->next) {
+  // Not entriesOfRun: a list with a head but no tail is searched to the end of its chain.
+  for (OutputEntry* e : ChainWalk<OutputEntry>(list->head, list->tail)) {
     if (vhgtotyp(e) == type) return e;
-    if (e == list->tail) break;
   }
   return nullptr;
 }
 
 InputEntry* filechain_find_type(InputEntry* first, const InputEntry* last, int type, int check) {
-  if (last == nullptr) return nullptr;
-  for (InputEntry* e = first; e != nullptr; e = e->next) {
+  for (InputEntry* e : entriesOfRun<InputEntry>(first, last)) {
     // With check set, an entry carrying both wildcard marks is reported as an internal error, even
     // if its type does not match.
     if (check != 0 && e->expandWildcards != 0 && e->expandedFromWildcard != 0) {
       reportInternalError(__FILE__, __LINE__);
     }
     if (vhgtityp(e) == type) return e;
-    if (e == last) break;
   }
   return nullptr;
 }
